emit_element draws nothing for an element with no direction, meaning one whose start and end coincide or whose length is not finite. closed_solid and vertex_count do not take this into account. They still describe such an element as a full shape, so a capped dome of length 0 counts as closed and is credited with thousands of vertices.

Both functions should agree with what is emitted: such an element is not a closed solid and has no vertices, whatever its kind or grid. Vertex totals and culling choices depend on these answers. Elements that do have a direction must keep their present answers and drawing.

emit_element decides whether an element can be placed at all. It computes the vector from p_start to p_end, asks axis_rotation for the turn, and returns before push_matrix when the length is not above 0, when the length is not finite or when the angle is not finite. An element that fails this test leaves points empty and sends nothing to the sink.

closed_solid and vertex_count never look at p_start and p_end. closed_solid goes straight to the kind, so a hemisphere with r1 above 0 and cap_base set is closed wherever its end point lies. vertex_count likewise starts with its per-quad arithmetic. The cause is that the rule about direction exists only as a condition inside emit_element, where the other two functions cannot share it.

This matters because other parts of the program act on the answers. The renderer adds vertex_count to a running total of compiled vertices and uses closed_solid when it decides whether to cull. The occlusion code asks closed_solid whether a cone qualifies. A total that includes vertices nobody sent is simply wrong, and an element that draws nothing should not be called a solid. The header also promises that vertex_count gives the vertices an element's geometry sends down, which is 0 here.

Take a capped dome with r1 = 5 and both points at (1, 2, 3). emit_element sees length 0 and returns. Today vertex_count with the full grid still gives 19 + 1296 + 1296 = 2611, and closed_solid gives true. With the new check the count is 0 and closed_solid gives false. If the same dome ends at (1, 2, 13) instead, its length is 10, the check passes, and the answers remain 2611 and true.

Comparing p_start with p_end for equality would be simpler, but it would not match emit_element. A dome from (0, 0, 0) to (1e200, 0, 0) has two different, finite points, yet squaring 1e200 overflows a double and the length becomes infinite. emit_element rejects it, while an equality test would let it through and leave the count at 2611. At the other extreme, a distance of 1e-200 squares to 0, so its length is 0 and the element is rejected as well. The rule therefore has to rest on the computed length.

I want one small predicate, has_direction, that all three functions call. If I copied the condition into closed_solid and vertex_count instead, the copies could drift apart again, which is the weakness I am removing. The predicate can stay in the unnamed namespace, because only functions in this file need it and the public interface does not have to grow.

The predicate could call axis_rotation and repeat the existing condition, but that would compute a long double arc tangent only to discard the angle. closed_solid probably runs for many elements per frame, so I prefer the length alone. The length function from Geometry.h takes the square root of the same sum of squares, in the same order, as axis_rotation does.

Dropping the explicit test of the angle is safe. If the length is finite and above 0, every component of the vector is finite, because a NaN or infinite component would carry through the squares into the length. The quotient z / r.length is then finite too. When it is not 0 the arc tangent gives a finite result, and when it is 0 the angle is set to 90. A finite positive length thus implies a finite angle, and the comparison len > 0 is already false for NaN. I want this argument written beside the predicate, since otherwise the missing angle test would look like an oversight.

In emit_element the check can come before axis_rotation, so the turn is computed only for an element that has one. points.clear() must stay ahead of the check, because an element without a direction has to leave the vector empty rather than keep the points of an earlier call. The return must also stay ahead of push_matrix so that pushes and pops remain paired. The comment in axis_rotation about a zero vector says that emit_element rejects such an element; it needs rewording, because the element is now turned away before axis_rotation is called.

A test should take a capped dome, a cone with both caps and a segment, and give each of them coincident points, a NaN coordinate and an end at 1e200. In each case vertex_count should be 0 for the full and the light grid, closed_solid should be false, and a recording sink should receive no calls from emit_element. The same shapes with an ordinary length should keep their counts, such as 3888 for the full-grid cone with both caps and 2611 for the dome. Comparing vertex_count with the number of vertices a sink actually receives would tie the two together directly.

@@ -5,6 +5,8 @@
  * compile_element wraps that in the element's own list and skips it while the geometry key is
  * unchanged. build_scene and build_scene_flat both write list 1, the first by calling those lists,
  * the second by drawing in place.
+ * An element without a direction draws nothing. has_direction holds that rule for emit_element,
+ * closed_solid and vertex_count alike, so that the last two describe what the first emits.
  */
 #include "core/compile.h"
 
@@ -35,7 +37,8 @@
         r.axis = {1, -x / y, 0};
 
     r.length = std::sqrt(x * x + y * y + z * z);
-    // A zero v makes this 0 / 0, and the angle becomes NaN; emit_element rejects such an element.
+    // A zero v makes this 0 / 0, and the angle becomes NaN; emit_element asks has_direction first
+    // and never comes here with such an element.
     const double c = z / r.length;
     constexpr long double inv_pi = 1.0L / std::numbers::pi_v<long double>;
     if (c != 0) {
@@ -100,6 +103,18 @@
 
 namespace {
 
+// Whether the element can be placed: its length is above 0 and finite. The length decides, not a
+// comparison of the two points: ends 1e200 apart are finite and distinct, but the square overflows
+// and the length is infinite; ends 1e-200 apart have length 0.
+bool has_direction(const TElement& e)
+{
+    const double len = length(e.p_end - e.p_start);
+    // A NaN length fails the comparison. The angle of axis_rotation needs no test of its own: a
+    // NaN or infinite component would show in the length, and with finite components and a finite
+    // length above 0 the angle is finite too.
+    return len > 0 && std::isfinite(len);
+}
+
 // Sphere around the points: centre of their box, radius to the farthest with a little to spare.
 void bound_points(TElement& e)
 {
@@ -131,12 +146,11 @@
 void emit_element(DrawSink& gl, const TElement& e, std::vector<TSurfacePoint>& points, const Grid& grid)
 {
     points.clear();
-    const TVec3d v{e.p_end.x - e.p_start.x, e.p_end.y - e.p_start.y, e.p_end.z - e.p_start.z};
-    const AxisRotation rot = axis_rotation(v);
-    // The negated comparison also catches a NaN length. Returning before push_matrix keeps pushes
-    // and pops paired.
-    if (!(rot.length > 0) || !std::isfinite(rot.length) || !std::isfinite(rot.angle))
+    // The points are emptied even for an element that is turned away here. Returning before
+    // push_matrix keeps pushes and pops paired.
+    if (!has_direction(e))
         return;
+    const AxisRotation rot = axis_rotation(e.p_end - e.p_start);
 
     gl.push_matrix();
     gl.translate(static_cast<float>(e.p_start.x), static_cast<float>(e.p_start.y), static_cast<float>(e.p_start.z));
@@ -167,6 +181,9 @@
 
 bool closed_solid(const TElement& e)
 {
+    // Without a direction nothing is drawn, so there is no solid, whatever the radii and caps say.
+    if (!has_direction(e))
+        return false;
     if (e.kind == kind_hemisphere)
         return e.r1 > 0 && e.cap_base;
     // An end of radius 0 is a tip and needs no cap: r1 = 0, r2 = 5 with only cap_top set is
@@ -177,6 +194,9 @@
 
 std::size_t vertex_count(const TElement& e, const Grid& g)
 {
+    // emit_element sends nothing down for such an element, a segment included.
+    if (!has_direction(e))
+        return 0;
     // Four vertices per quad, multiplied as size_t. A full-grid cone with both caps has 3 * 4 * 18
     // * 18 = 3888; a capped dome has 19 + 1296 + 1296 = 2611, the 19 being sectors + 1.
     const auto quads = [](std::int32_t a, std::int32_t b) { return 4 * static_cast<std::size_t>(a) * b; };
